The PDF417 detector tests look for areas only in upright images where one start block faces one stop block of equal height. Nothing pins down what happens when the symbol is upside down, when the rotated view is scanned, or when one pattern is missing. The pairing for a pattern interrupted over some rows, or running on past the symbol's end, has no test either. Cover these cases, and check that areas are appended, that the separate detection steps agree with the whole, and that joining broken strokes keeps the parts. The detector itself must not change.

The detector's area tests rest on one helper, `PatternPair`, which draws a start pattern at x = 20 and a stop pattern at x = 300. Each pattern fills one unbroken block of `rows` rows, and the only freedom in their placement is `stop_drop`, which lowers the stop pattern. The image is always upright and always scanned in the normal view, because the helper calls `BuildRleImage` and no other row build. So every area these images can yield comes from the easiest case.

The detector promises more than that. `PatternStrokes` has separate lists for reversed starts and reversed stops, and the areas are documented as being in the symbol's own orientation. `PairMendedStrokes` is meant for strokes that are broken by a gap or that run on into a dark ground. A mistake in any of these would pass the present area test, because that test calls only `Detect` on upright pairs.

The orientation rule is the most valuable one to pin. For `PatternPair(30, 3)` the image is 400 by 50, and the symbol's top-left corner is near (20, 10). When the same picture is turned by 180 degrees, that corner must be reported near (380, 39), since the start pattern is now at the right and its top is at the bottom. If the code gave the corners in image order instead, the existing assertions would not notice.

I derive the turned image from the upright one pixel by pixel instead of writing reversed run tables. `Get` and `Set` work on stored pixels, so the mapping is a short double loop, and the expected points follow from the same mapping. A hand-written reversed table would need its own checking, and a typing error there would look like a detector fault.

To state the expected points once, I put the eight points of the 30-row pair into `kPairArea`. With a module of 3 the start pattern is 17 modules wide, so its inner edge is at 20 + 51 = 71, and the stop pattern is 18 modules wide, so its outer edge is at 300 + 54 = 354. The rows are 10 and 39. These agree with the values that the upright test already expects within one pixel.

For the turned case I allow two pixels. Turning a half-open range of pixels moves an edge by one, depending on whether the edge is counted as the last black pixel or the first white one, and the upright test already allows one pixel of its own. I run this case with and without refining, because the header says that the anchor of a reversed stroke changes sides when refining. The reported corners should not depend on that choice.

For the rotated view I transpose the picture, build the column rows and select the view. The areas are documented as being in the scanned view's coordinates, so the points should match the upright ones and not be swapped back. I allow four rows vertically there. `BuildRotatedRleImage` can build only every fourth column, so a scan of that view may well step by four, and the test should not forbid it. Horizontally two pixels remain enough.

The mended cases need strokes with gaps and strokes of unequal length, which `PatternPair` cannot draw. I considered filling `PatternStrokes` by hand, but then I would have to assume the exact widths that the scan records. Drawing the image and taking the strokes from `FindStrokes` avoids that assumption. So I move the drawing into a `PatternImage` helper that takes lists of row spans, and `PatternPair` becomes a call to it with one span each. Its image size and spans stay the same.

The broken case has a pattern on rows 10 to 49 and again on 80 to 119, facing an unbroken one on rows 10 to 119. The step from row 49 to row 80 is 31, which is more than the 26 that the chaining test already treats as a new stroke, so there really are two strokes. It is also shorter than either part, so the join is allowed. The mended pairs must then include an area from row 10 to row 119. I check it with the start broken and with the stop broken.

For a stroke that runs on, the start covers 60 rows and the stop covers 100 from the same top. They share 60 rows, which is at least half of each, so an area cut to rows 10 to 69 is expected. With a start of only 40 rows the shared part is 40 of 100, and there must be no mended area. I look for the wanted rows among the results instead of demanding an exact count in the positive cases, because the documentation does not promise how many further candidates come along.

A sound pair is the counterpart. Both strokes end on the same rows and the corner is a right angle, so neither `PairMendedStrokes` nor `PairStrokesSeenSteeply` has anything to add. I do not assert that the pair with a drop of 90 rows is accepted as seen steeply. The documentation gives no limit for that angle, and a guess would make the test fragile.

Within the existing area loop I add two contracts. `FindStrokes` followed by `PairStrokes` must give the same areas as `Detect`, as the header calls them its two steps. A second `Detect` into the same result must leave two equal areas, because the result is appended to. The reference `area` points into `result.areas`, so the second call has to come after its last use.

An image with only start patterns, only stop patterns or neither must return true and give no areas. I run that without refining, because refining also accepts damaged patterns, and how far this tolerance reaches is not something I want this case to depend on.

In the test of `JoinBrokenStrokes`, the joined strokes are checked for their rows, `last_x` and count, but not for where they start horizontally. I add `first_x`, which for the piece starting at row 44 must be 144. I also check that the six original strokes are still at the front, the five pieces with their own rows and the stroke beside them with its own `first_x`, since the mended pairing probably relies on both the parts and the joined strokes being available.

@@ -1,5 +1,6 @@
 #include "pelindor/mobile/pdf417/detector/detector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // The start pattern and the first bar of the codeword after it.
 constexpr int kStart[9] = {8, 1, 1, 1, 1, 1, 1, 3, 1};
 constexpr int kStop[9] = {7, 1, 1, 3, 1, 1, 1, 2, 1};
+// The area of PatternPair(30, 3), in the order of DetectorResult::areas.
+constexpr Point kPairArea[8] = {{20, 10}, {20, 39}, {354, 10}, {354, 39},
+                                {71, 10}, {71, 39}, {300, 10}, {300, 39}};
 
 // Draws the runs (bar first) at x in rows [top, bottom) of `image`.
 void DrawRuns(BwImage* image, int x, int top, int bottom, const int* runs,
@@ -28,6 +32,33 @@
       }
     }
   }
+}
+
+// The upright `image` turned by 180 degrees.
+BwImage HalfTurned(const BwImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  BwImage turned(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (image.Get(x, y)) turned.Set(width - 1 - x, height - 1 - y);
+    }
+  }
+  turned.BuildRleImage();
+  return turned;
+}
+
+// An image whose rotated view, which is selected, shows the upright `image`.
+BwImage Transposed(const BwImage& image) {
+  BwImage transposed(image.height(), image.width());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.Get(x, y)) transposed.Set(y, x);
+    }
+  }
+  transposed.BuildRotatedRleImage(true);
+  transposed.set_rotated(true);
+  return transposed;
 }
 
 TEST(Pdf417DetectorTest, ChainsPatternHitsIntoStrokes) {
@@ -100,7 +131,14 @@
     EXPECT_EQ(joined.last_row, bottoms[piece + 1]);
     EXPECT_EQ(joined.last_x, 100 + bottoms[piece + 1]);
     EXPECT_EQ(joined.count, 10);
-  }
+    EXPECT_EQ(joined.first_x, 100 + tops[piece]);
+  }
+  // The parts stay as they were.
+  for (int piece = 0; piece < 5; ++piece) {
+    EXPECT_EQ(strokes[piece].first_row, tops[piece]);
+    EXPECT_EQ(strokes[piece].last_row, bottoms[piece]);
+  }
+  EXPECT_EQ(strokes[5].first_x, 400);
   // A gap longer than either part, another width or another line: no join.
   std::vector<StartStopPattern> apart = {{0, 0, 40, 0, 10, 40, 5},
                                          {0, 21, 40, 0, 40, 40, 5},
@@ -122,15 +160,52 @@
   EXPECT_EQ(parallel.y, 0);
 }
 
-// A start pattern at x = 20 and a stop pattern at x = 300, each on `rows`
-// rows, the stop pattern `stop_drop` rows lower.
-BwImage PatternPair(int rows, int module, int stop_drop = 0) {
-  BwImage image(400, rows + stop_drop + 20);
-  DrawRuns(&image, 20, 10, 10 + rows, kStart, 9, module);
-  DrawRuns(&image, 300, 10 + stop_drop, 10 + stop_drop + rows, kStop, 9,
-           module);
+// The rows [top, bottom).
+struct RowSpan {
+  int top;
+  int bottom;
+};
+
+// Start patterns at x = 20 on the rows `starts` and stop patterns at x = 300
+// on the rows `stops`.
+BwImage PatternImage(int height, int module, const std::vector<RowSpan>& starts,
+                     const std::vector<RowSpan>& stops) {
+  BwImage image(400, height);
+  for (const RowSpan& rows : starts) {
+    DrawRuns(&image, 20, rows.top, rows.bottom, kStart, 9, module);
+  }
+  for (const RowSpan& rows : stops) {
+    DrawRuns(&image, 300, rows.top, rows.bottom, kStop, 9, module);
+  }
   image.BuildRleImage();
   return image;
+}
+
+// One start and one stop pattern, each on `rows` rows, the stop pattern
+// `stop_drop` rows lower.
+BwImage PatternPair(int rows, int module, int stop_drop = 0) {
+  return PatternImage(rows + stop_drop + 20, module, {{10, 10 + rows}},
+                      {{10 + stop_drop, 10 + stop_drop + rows}});
+}
+
+// The areas that PairMendedStrokes finds in `image`.
+DetectorResult MendedAreas(const BwImage& image) {
+  DetectorResult result;
+  Detector::PairMendedStrokes(Detector::FindStrokes(image, Luminance(), false),
+                              false, &result);
+  return result;
+}
+
+// Whether an area has its outer corners on the first and last of `rows`.
+bool HasAreaOnRows(const DetectorResult& result, RowSpan rows) {
+  const auto near = [](float y, int row) { return std::abs(y - row) <= 2; };
+  return std::any_of(result.areas.begin(), result.areas.end(),
+                     [&](const std::vector<Point>& area) {
+                       return near(area[0].y, rows.top) &&
+                              near(area[1].y, rows.bottom - 1) &&
+                              near(area[2].y, rows.top) &&
+                              near(area[3].y, rows.bottom - 1);
+                     });
 }
 
 TEST(Pdf417DetectorTest, FindsAreasOfPatternPairs) {
@@ -147,6 +222,14 @@
     EXPECT_NEAR(area[2].x, 300 + 18 * 3, 1);
     EXPECT_NEAR(area[4].x, 20 + 17 * 3, 1);
     EXPECT_NEAR(area[6].x, 300, 1);
+    // The two steps give the same areas, and a second pass appends its own.
+    DetectorResult stepped;
+    Detector::PairStrokes(Detector::FindStrokes(image, Luminance(), refine),
+                          refine, &stepped);
+    EXPECT_EQ(stepped.areas, result.areas);
+    EXPECT_TRUE(Detector::Detect(image, Luminance(), refine, &result));
+    ASSERT_EQ(result.areas.size(), 2u) << refine;
+    EXPECT_EQ(result.areas[1], result.areas[0]);
   }
   // The top side meets the left one at about 84 degrees: an area; at about
   // 75 degrees (|cos| near 0.26): none.
@@ -158,5 +241,67 @@
   }
 }
 
+TEST(Pdf417DetectorTest, GivesAreasInTheOrientationOfATurnedSymbol) {
+  const BwImage image = HalfTurned(PatternPair(30, 3));
+  for (bool refine : {false, true}) {
+    DetectorResult result;
+    EXPECT_TRUE(Detector::Detect(image, Luminance(), refine, &result));
+    ASSERT_EQ(result.areas.size(), 1u) << refine;
+    ASSERT_EQ(result.areas[0].size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NEAR(result.areas[0][i].x, 400 - kPairArea[i].x, 2) << i;
+      EXPECT_NEAR(result.areas[0][i].y, 49 - kPairArea[i].y, 2) << i;
+    }
+  }
+}
+
+TEST(Pdf417DetectorTest, GivesAreasInTheCoordinatesOfTheRotatedView) {
+  const BwImage image = Transposed(PatternPair(30, 3));
+  DetectorResult result;
+  EXPECT_TRUE(Detector::Detect(image, Luminance(), false, &result));
+  ASSERT_EQ(result.areas.size(), 1u);
+  ASSERT_EQ(result.areas[0].size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(result.areas[0][i].x, kPairArea[i].x, 2) << i;
+    // Room for a scan of every fourth column.
+    EXPECT_NEAR(result.areas[0][i].y, kPairArea[i].y, 4) << i;
+  }
+}
+
+TEST(Pdf417DetectorTest, NeedsBothPatternsForAnArea) {
+  DetectorResult result;
+  EXPECT_TRUE(Detector::Detect(PatternImage(50, 3, {{10, 40}}, {}),
+                               Luminance(), false, &result));
+  EXPECT_TRUE(Detector::Detect(PatternImage(50, 3, {}, {{10, 40}}),
+                               Luminance(), false, &result));
+  EXPECT_TRUE(Detector::Detect(PatternImage(50, 3, {}, {}), Luminance(), false,
+                               &result));
+  EXPECT_TRUE(result.areas.empty());
+}
+
+TEST(Pdf417DetectorTest, MendsBrokenAndOverrunStrokes) {
+  // Either pattern lost on the rows 50 to 79.
+  EXPECT_TRUE(HasAreaOnRows(
+      MendedAreas(PatternImage(130, 3, {{10, 50}, {80, 120}}, {{10, 120}})),
+      {10, 120}));
+  EXPECT_TRUE(HasAreaOnRows(
+      MendedAreas(PatternImage(130, 3, {{10, 120}}, {{10, 50}, {80, 120}})),
+      {10, 120}));
+  // The stop pattern followed on below the start pattern's end: cut to the
+  // 60 rows of 100 that both share, but not to 40 of 100.
+  EXPECT_TRUE(HasAreaOnRows(
+      MendedAreas(PatternImage(130, 3, {{10, 70}}, {{10, 110}})), {10, 70}));
+  EXPECT_TRUE(MendedAreas(PatternImage(130, 3, {{10, 50}}, {{10, 110}}))
+                  .areas.empty());
+  // A sound pair is left to PairStrokes.
+  const BwImage sound = PatternPair(30, 3);
+  EXPECT_TRUE(MendedAreas(sound).areas.empty());
+  DetectorResult steep;
+  Detector::PairStrokesSeenSteeply(
+      Detector::FindStrokes(sound, Luminance(), false), false, sound.width(),
+      sound.height(), &steep);
+  EXPECT_TRUE(steep.areas.empty());
+}
+
 }  // namespace
 }  // namespace pelindor::pdf417
